The JSON echo of the configuration gets its last comma right only because the writer recognises the name "handle_detail". If a maintainer adds a monitor activity after Handle Detail, reorders the activities or renames that member, the echo becomes invalid JSON, and neither the compiler nor the code objects. Whether a comma follows an activity should depend on its place among the activities, not on what it is called, so that the list can be extended or reordered safely. Today's output must stay exactly the same, in both the text form and the JSON form.

In its JSON form, `printConfigurationNV` chooses between three ways of writing a member. It first compares `name` with `handle_detail` and, on a match, writes the value bare and without a comma. Otherwise it looks at `kind`: a `kText` value gets quotes and a comma, and any other value gets only the comma. The function that formats one line therefore knows which member its caller happens to print last, and it knows this through a string literal that is repeated in the call for "Handle Detail".

The comments on both functions admit this coupling: one says that "Handle Detail" must stay the last item, the other explains the missing comma. A comment is the only protection, though. Suppose someone adds a seventh activity named `locks_statistics` after it, with the value true. The present code writes `"handle_detail": true` with no comma, then `"locks_statistics": true,` with one, and then the closing brace. That is two syntax errors from one innocent line. Moving "Handle Detail" up in the list does the same, and renaming it leaves a comma in front of the brace.

The missing comma is a property of position, so the code that knows the order should decide it. The six activities are already uniform: each has a text name, a JSON name and one bool of `ConfigData`, and each goes through `yesNo` with the kind `kYesNo`. That makes them a natural table. I put them into a constant array, `kActivities`, whose entries hold the two names and a pointer to the member of `ConfigData`. A loop prints them and recognises the last one by comparing its address with the end of the array.

The result of that comparison then has to reach `printConfigurationNV`. The obvious way is another bool parameter, but the function is declared in the class's header with exactly four parameters, and this work should stay out of the header. `kind` is already an int that only the JSON form reads, so I let it carry the information as a separate bit. The existing kinds are 0, 1 and 2, so `kLastMember` can be 4 without colliding with any of them. The kind proper is what remains once that bit is masked off.

I also considered building the whole object first and trimming the last comma, or holding each line back until the next one is known. Both would mean buffering output that now goes straight to `m_format` line by line, for the sake of one character. Keeping the comparison by name and merely moving the literal into a shared constant would prevent a typing slip, but not the ordering mistake, which is the real trap.

With the flag in place, the JSON branches differ only in whether there are quotes and whether there is a comma. I therefore write them as a single `putPieces` call with a `quote` and a `comma` piece, either of which may be empty. Both have to be `StringView` variables rather than conditional expressions inside the braces: a conditional over two literals of different lengths decays to a pointer, and `Piece` takes arrays and views but no bare pointer. An empty view is a valid piece of size 0 and should add nothing to the line.

Two inputs show that the result is the same. For a server called `alpha`, the present code takes the `kText` branch and writes two tabs and `"server": "alpha",`. The new code sees `kText` without the flag, so `quote` is a quotation mark and `comma` is a comma, and the line is identical. For `showHandles` set to true, the present code takes the branch for the special name and writes `"handle_detail": true`. The new code receives `kYesNo | kLastMember`, which is 6; masking leaves 2, so there are no quotes, and the flag suppresses the comma. The line again matches.

The text form is unaffected by all this. It still ignores `kind`, pads the label and prints the value, so the flag passes through it without effect. The separator line `//Monitor Activities` stays a separate statement in front of the loop, because it belongs to the text form only and would need a special case in the table. The order of the array is the order of the present calls, so the text lines also come out in the same sequence.

One limit remains and deserves a comment. The last activity is marked as the last member of `user_configuration`, so a separate item printed after the loop would again follow a line without a comma. General settings belong before the activities, and a new activity belongs in the table. I state this above `printConfiguration`, replacing the old warning about "Handle Detail", and I also rewrite the comment on `printConfigurationNV`, since its explanation by name is no longer true.

A test should capture the JSON echo with `showHandles` both true and false, and check that `handle_detail` has no comma while the five activities before it each have one. It should also compare the whole echo with the expected lines in both forms, with a mix of activities switched on, because a table of member pointers makes it possible to pair a name with the wrong bool. Switching on one activity at a time would catch such a mix-up most directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the monitor was configured to do, and the header before the first record. User name and password are never
 // echoed, and no value is escaped.
+#include <iterator>
+
 #include "monitor/MonitorProcessor.h"
 #include "util/Utils.h"
 
@@ -12,30 +14,48 @@
 constexpr int kText = 0;
 constexpr int kNumber = 1;
 constexpr int kYesNo = 2;
+// A flag on top of the kind, for the member that ends its JSON object: no comma follows it.
+constexpr int kLastMember = 4;
+
+// Something that the records show or leave out: its name in either form, and the setting that decides.
+struct Activity {
+    StringView textName;
+    StringView jsonName;
+    bool ConfigData::*shown;
+};
+
+// Printed in this order; whichever comes last here also ends user_configuration.
+constexpr Activity kActivities[] = {
+    {L"Files", L"files_statistics", &ConfigData::showFiles},
+    {L"Sessions", L"sessions_statistics", &ConfigData::showSessions},
+    {L"Connections", L"connections_statistics", &ConfigData::showConnections},
+    {L"Resource Stats", L"resource_statistics", &ConfigData::showResources},
+    {L"Communication Stats", L"communication_statistics", &ConfigData::showCommunications},
+    {L"Handle Detail", L"handle_detail", &ConfigData::showHandles},
+};
 
 // The text label, colon included, is padded to this width so the values line up in one column.
 constexpr int kLabelWidth = 21;
 
 }  // namespace
 
-// The text form ignores `kind`. In JSON, "handle_detail" is written without a trailing comma
-// because it is the last member that printConfiguration writes inside user_configuration.
+// The text form ignores `kind`. In JSON it decides whether the value is quoted, and its flag
+// kLastMember whether the trailing comma is left out. The name has no influence on either.
 void MonitorProcessor::printConfigurationNV(StringView name, StringView value, bool json, int kind) {
     if (!json) {
         String label = concat(name, L":");
         FormatHelper::padToLen(label, kLabelWidth);
         m_format->putPieces({label, value}, 0);
-    } else if (name == L"handle_detail") {
-        m_format->putPieces({L"\t\t\"", name, L"\": ", value}, 0);
-    } else if (kind == kText) {
-        m_format->putPieces({L"\t\t\"", name, L"\": \"", value, L"\","}, 0);
     } else {
-        m_format->putPieces({L"\t\t\"", name, L"\": ", value, L","}, 0);
+        const StringView quote = (kind & ~kLastMember) == kText ? L"\"" : L"";
+        const StringView comma = (kind & kLastMember) != 0 ? L"" : L",";
+        m_format->putPieces({L"\t\t\"", name, L"\": ", quote, value, quote, comma}, 0);
     }
 }
 
-// The header comes first, then the items in a fixed order, then the closing line. "Handle Detail"
-// must stay the last item, because it is the one printed without a comma.
+// The header comes first, then the general settings in a fixed order, then the activities in the
+// order of kActivities, then the closing line. No item may follow the activities, because the last
+// of them is printed without a comma: a new setting goes before them, a new activity into the table.
 void MonitorProcessor::printConfiguration(bool json) {
     const ConfigData& data = *m_configuration;
     const auto item = [&](StringView textName, StringView jsonName, StringView value, int kind) {
@@ -63,12 +83,11 @@
     item(L"File Name", L"file_name", data.logFileName, kText);
     // A separator that only the text form has; JSON has no counterpart.
     if (!json) m_format->putData(L"//Monitor Activities", 0);
-    item(L"Files", L"files_statistics", yesNo(data.showFiles), kYesNo);
-    item(L"Sessions", L"sessions_statistics", yesNo(data.showSessions), kYesNo);
-    item(L"Connections", L"connections_statistics", yesNo(data.showConnections), kYesNo);
-    item(L"Resource Stats", L"resource_statistics", yesNo(data.showResources), kYesNo);
-    item(L"Communication Stats", L"communication_statistics", yesNo(data.showCommunications), kYesNo);
-    item(L"Handle Detail", L"handle_detail", yesNo(data.showHandles), kYesNo);
+    for (const Activity& activity : kActivities) {
+        const bool last = &activity == std::end(kActivities) - 1;
+        const int kind = last ? (kYesNo | kLastMember) : kYesNo;
+        item(activity.textName, activity.jsonName, yesNo(data.*activity.shown), kind);
+    }
     if (json) {
         m_format->putData(L"\t},", 0);
     } else {
